The hostile-input tests run the header parsers over sound headers cut at every length and over random bytes. A header of full length with one wrong byte in it is not tried systematically, although that is what a damaged recording or a lossy link produces. Please cover it for every sample header and every byte position, under the same exact-size buffer rule as the cut headers. The picture queries should also be held to what their interfaces promise about sub-types, JPEG sizes and SVAC slices. The stated frame rate should be queried during the runs as well.

The prefix test takes each sample and copies its first `length` bytes into a heap block of exactly that size, for every `length` from 0 to `sample.size()`. It then calls `RunAll` on the result. That shows that no parser reads past the end of a header that stops early. Each byte a parser does see there is still the sound one, so a field either has its proper value or is missing.

The random test comes at the problem from the other side. It draws bytes biased towards start-code material so that the header paths are entered. Random bytes seldom form a long run of consistent fields, though, so a bad value deep inside an otherwise valid header is probably rare there. The case between the two is a complete header with one wrong byte, and I want to walk through it deterministically.

The plan is to take every sample at full length and replace one byte at a time. Each position gets its eight single-bit flips, and the values 0x00 and 0xFF where the sound byte differs from them. Flips produce neighbouring field values and changed marker bits. The two filled values push a field to zero or to its maximum, which is where divisions, sums and Exp-Golomb lengths tend to go wrong. All 256 values per position would multiply the run time, mostly for repeats of the same kinds of damage.

A small example shows the difference in coverage. With a four-byte sample, the present prefix loop makes five cuts, of lengths 0 to 4, and calls `RunAll` twice on each, so it makes ten calls. The bytes seen are always the sound ones. The new test makes up to ten more calls for each of the four positions, all at length 4, and every one of them has a wrong byte in it.

Running without a crash is a weak criterion here, because a wrong answer passes it unnoticed. The cut-header test compares every reported field with what the whole header gives, but that comparison cannot be used for damage: a flipped bit in a width field rightly gives another width. What still holds for any input is what the parser interfaces state, so the new test checks those statements and nothing beyond them.

The first statement is about sub-types. `GetFrameSubType` is specified as 0, 1, 2 or -1, and the MPEG-4, MPEG-2 and SVAC parsers derive it from the data they are handed. I check the range for these three. The H.263 and FLV1 parsers return a stored member and the JPEG parser returns a constant, so the same call on them says nothing about the damaged bytes. For FLV1 I would also first have to confirm what a reserved picture type stores, so I leave it out of this check. All three still go through `RunAll`.

The second statement is that the JPEG `GetPicSize` returns true only when both dimensions are non-zero. Suppose the height bytes of a frame header are 0x00 0xF0, that is 240. `DamagedValues(0xF0)` gives 0xF1, 0xF2, 0xF4, 0xF8, 0xE0, 0xD0, 0xB0, 0x70, 0x00 and 0xFF. With 0x00 the height is 0, so the query has to return false. If it returned true, `EXPECT_GT(size.nHeight, 0)` would fail. No cut of the header produces that zero, because cutting removes bytes and does not change them.

The third statement is about SVAC slices. `ParseSlice` returns 0 only for a slice, whose NAL type is 1 to 4. The sub-type is then 0 for the even types and 1 for the odd ones, and the picture structure is always 3. Take the NAL header byte 0x5D, whose bits 5 to 2 hold type 7, a parameter set. In a cut the byte is either there as 0x5D or absent. Flipping bit 4 gives 0x4D, which is type 3, so parameter-set bytes are now read as a slice header. The expected answer is then `nNalType` 3, `nSubType` 1 and `nPicStructure` 3.

The buffer rule matters as much here as for the cuts: a damaged length field is a natural way to send a parser past the end, and only an exact heap block lets ASan report it. The allocation and copy already stand word for word in the prefix test and the cut-header test, apart from the name of the source vector. A third copy would be one too many, so `ExactCopy` takes over the job in all three. It keeps the one-byte allocation for length 0, so the empty case still has a valid pointer to pass. Since the helper rests on `std::copy`, I also include `<algorithm>` directly.

`RunAll` asks each parser for its sub-type, its encode type, whether there is a picture and whether a frame starts, but within that loop body it does not ask for `GetStatedFrameRate`. That query answers from timing kept by earlier parsing, which is just what a damaged rate field might spoil. Its result goes into the digest like the others. The other tests that use `RunAll` make the extra call too, and since it is a plain getter by its interface, I expect it to change nothing for them.

The parsers are shared across all the damaged variants, as they are in the prefix test, so state left by one bad header is carried into the next call. That is deliberate, because a container parser also keeps its codec parser from frame to frame. The block, on the other hand, is put back after each position, so that exactly one byte is wrong at any time. Without that step the damage would pile up and the later positions would test mostly noise.

A failure has to be reproducible from its message. The traces therefore name the sample index, the byte position and the value written there, and the sub-type check prints the encode type of the parser as well. Each sample runs at full length only, because combining every cut with every damaged byte would make the cost quadratic in the sample size. The comment at the top describes how the samples are used, so it has to mention the damaged bytes too.

@@ -1,8 +1,10 @@
 // Hostile-input and allocation checks shared by the MPEG-4, MPEG-2, SVAC, H.263, FLV1 and
-// JPEG header parsers: every parser sees every sample, cut at every length, in a buffer of
-// exactly that size (so that ASan reports any read past it), and random data.
+// JPEG header parsers: every parser sees every sample, cut at every length and with every
+// byte damaged in turn, in a buffer of exactly that size (so that ASan reports any read past
+// it), and random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,6 +25,14 @@
 namespace {
 
 using Testing::BitWriter;
+
+// The first length bytes of data in a heap block of exactly this size (one byte when empty):
+// a read past its end is an ASan report.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& data, size_t length) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
+    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
+    return exact;
+}
 
 struct Parsers {
     CMPEG4ESParser mpeg4;
@@ -44,6 +54,7 @@
             digest += parser->GetEncodeType();
             digest += parser->HasPicture(data, length);
             digest += parser->IsFrameStart(data, length);
+            digest += parser->GetStatedFrameRate();
         }
         PicSize size;
         digest += mpeg4.GetPicSize(data, length, size) + size.nWidth;
@@ -114,9 +125,7 @@
     for (size_t s = 0; s < samples.size(); ++s) {
         const auto& sample = samples[s];
         for (size_t length = 0; length <= sample.size(); ++length) {
-            // A heap block of exactly this size: a read past its end is an ASan report.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
-            std::copy(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
+            const auto exact = ExactCopy(sample, length);
             parsers.RunAll(length ? exact.get() : nullptr, static_cast<uint32_t>(length));
             parsers.RunAll(exact.get(), static_cast<uint32_t>(length));
         }
@@ -209,8 +218,7 @@
         ASSERT_NE(whole.nWidth + whole.nSubType, 2 * kUnset);  // the whole header says something
         for (size_t length = 0; length < c.data.size(); ++length) {
             SCOPED_TRACE(length);
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
-            std::copy(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
+            const auto exact = ExactCopy(c.data, length);
             const Reported cut = c.run(exact.get(), static_cast<uint32_t>(length));
             for (auto field : {&Reported::nWidth, &Reported::nHeight, &Reported::nFrameRate, &Reported::nSubType,
                                &Reported::nStructure}) {
@@ -218,6 +226,60 @@
                     EXPECT_EQ(cut.*field, whole.*field);
                 }
             }
+        }
+    }
+}
+
+// The wrong values tried for one byte: each single bit flipped, all bits clear, all bits set.
+std::vector<uint8_t> DamagedValues(uint8_t sound) {
+    std::vector<uint8_t> values;
+    for (int bit = 0; bit < 8; ++bit) values.push_back(static_cast<uint8_t>(sound ^ (1u << bit)));
+    for (const uint8_t filled : {uint8_t{0x00}, uint8_t{0xFF}})
+        if (filled != sound) values.push_back(filled);
+    return values;
+}
+
+// What the parser interfaces promise for any data, however damaged.
+void CheckPromisedAnswers(Parsers& parsers, const uint8_t* data, uint32_t length) {
+    // Only the parsers that take the sub-type from the data they are given.
+    CESParser* const scanning[] = {&parsers.mpeg4, &parsers.mpeg2, &parsers.svac};
+    for (CESParser* parser : scanning) {
+        const int32_t subType = parser->GetFrameSubType(data, length);
+        EXPECT_TRUE(subType >= -1 && subType <= 2)
+            << "encode type " << parser->GetEncodeType() << ", sub-type " << subType;
+    }
+    PicSize size;
+    if (parsers.jpeg.GetPicSize(data, length, size)) {
+        EXPECT_GT(size.nWidth, 0);
+        EXPECT_GT(size.nHeight, 0);
+    }
+    SvacSliceInfo slice{};
+    if (parsers.svac.ParseSlice(data, length, slice) == 0) {
+        EXPECT_GE(slice.nNalType, 1u);
+        EXPECT_LE(slice.nNalType, 4u);
+        EXPECT_EQ(slice.nSubType, slice.nNalType % 2 ? 1 : 0);  // types 2 and 4 are IDR slices
+        EXPECT_EQ(slice.nPicStructure, 3u);
+    }
+}
+
+// Headers of full length with one wrong byte: the fields behind it are still read, with
+// values that neither a cut header nor random data brings there reliably.
+TEST(OtherESParsersRobustness, DamagedHeadersGiveOnlyPromisedAnswers) {
+    const auto samples = Samples();
+    ASSERT_GE(samples.size(), 15u);
+    Parsers parsers;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const auto& sample = samples[s];
+        const auto length = static_cast<uint32_t>(sample.size());
+        const auto exact = ExactCopy(sample, sample.size());
+        for (size_t at = 0; at < sample.size(); ++at) {
+            for (const uint8_t value : DamagedValues(sample[at])) {
+                SCOPED_TRACE(::testing::Message() << "sample " << s << ", byte " << at << " set to " << int{value});
+                exact[at] = value;
+                parsers.RunAll(exact.get(), length);
+                CheckPromisedAnswers(parsers, exact.get(), length);
+            }
+            exact[at] = sample[at];
         }
     }
 }
